Once `inflateApart()` has put the Pixel Data value elsewhere, `leaveOut()` takes large elements out of `source()`, but `withValue()` still returns them. The DICOM library therefore reads megabytes it was meant to skip.

`withValue()` should omit the same ranges, with the value still in its place under its true length. A later `leaveOut()` call should replace or clear the cuts in both. A range that covers the Pixel Data header should take the value with it. Without ranges the bytes stay as they are today. As with `source()`, a reference from `withValue()` need not survive a later `leaveOut()`.

`RequestFile` can offer two readable forms of a deflated file whose pixel value was inflated separately. `source()` gives the copy in memory without the value, and `withValue()` gives that copy with the value stitched back in. `leaveOut()` affects only the first form: it creates an `ElidedSource` over `memory_` or `file_` and stores it in `elided_`. `withValue()` never looks at `elided_`. It joins raw stretches of `inflated_.data()`, so everything that was cut from `source()` is present again.

This matters because of who reads the joined form. `LibraryChecks.cpp` calls `inflateApart()` or `inflateRest()` and passes `largeElements` to `leaveOut()`. `LoadHandler.cpp` then hands `withValue()` to the library, either as a second attempt at reading the image or as the whole stream. The header describes the ranges as elements the library does not get to read, and on this path that promise does not hold.

An example shows the size of the difference. Take an inflated copy of 2,001,100 bytes with the Pixel Data header at 2,001,000, so that `valueAt()` is 2,001,012, and a value of 131,072 bytes. Let the only range be [500, 2,000,500). After `leaveOut()`, `source()` has 1,100 bytes. `withValue()` today has 2,001,008 + 4 + 131,072 + 88 bytes, which is 2,132,172, and the two million cut bytes are among them.

With the cuts applied to the joined form, the same input gives pieces of 500, 508, 4, 131,072 and 88 bytes, or 132,172 in total. That is exactly the 1,100 bytes of `source()` plus the value. The rebuilt length field starts at offset 1,008 and the value at 1,012, so the value still follows its header directly and the library parses an ordinary element.

The obvious alternative is to wrap the joined source in a second `ElidedSource`. That has two problems. The ranges are offsets into the copy without the value, so each range behind the Pixel Data would first have to be shifted by the value's length. It would also need another member to own the extra layer, because `elided_` already serves `source()`, and that means changing the class for something that can be settled where the pieces are chosen.

I therefore select the pieces with the cuts in mind from the start. A `JoinedSource` is already a list of pointers into memory, so leaving out a range simply means not adding it. A small helper, `addKept()`, walks the sorted ranges and adds what remains of a given stretch of the copy. It works in the offsets `leaveOut()` receives, so nothing needs translating, and no bytes are copied.

The ranges themselves are not stored in any member, and an `ElidedSource` does not give them back. The joined source must therefore be built while `leaveOut()` still has them in hand. When `valueApart_` is set, `leaveOut()` builds `withValue_` right after `elided_`. When no ranges are given, `withValue()` builds it on first use, as it does now. Both go through one function, `joinValue()`, so the layout of the header, the length field and the value is written down once.

Resetting `withValue_` at the top of `leaveOut()` is what keeps the two forms in step. A second call with other ranges replaces the cuts in both, and an empty list clears both, after which the next `withValue()` is the full file again. The cost is that a reference obtained from `withValue()` earlier is no longer valid after another `leaveOut()`. The same is already true of a reference to `elided_` obtained through `source()`. I state it in the comment, and callers probably make their cuts before they open a stream, though that order is worth checking.

A cut behind the value needs no special treatment. In the same copy, the range [2,001,020, 2,001,100) leaves 8 of the 88 bytes that follow the value, so `withValue()` shrinks from 2,132,172 to 2,132,092 bytes. The value has no influence on the arithmetic, because the stretch before the length field and the stretch from `valueAt()` on are both measured in the copy.

A range that takes in the Pixel Data header is the awkward case. `Facts::largeElements` normally spares group 7FE0, but its last range can run from a stray group 0000 element to the end. If the header were cut and the value still added, the library would see bare pixel bytes in the middle of the data set. So when the header's first byte is cut, the length and the value are left out as well. For [2,000,900, 2,001,100) the joined form then has 2,000,900 bytes, the same as `source()`. Ranges cover whole elements, so testing the first byte is enough.

`JoinedSource::read()` deserves a change for the same purpose. Until now `withValue()` gives it at most four pieces, and it scans from the first piece on every call. With cuts, the number of pieces depends on the file, and a stream that reads in chunks would pass over all the early ones each time. Pieces lie end to end and `add()` drops empty ones, so `std::upper_bound` on `at` finds the piece holding `offset` directly, and the loop continues from there.

The results of `read()` stay the same. The bounds check in front is untouched, so any read that gets past it with `n` above zero starts inside some piece. For pieces of 10 and 4 bytes, 5 bytes from offset 8 still take 2 from the first and 3 from the second. A read of zero bytes at the very end, or on a source with no pieces, skips the loop and returns true as before. `prefix()` keeps returning the first piece, which simply ends at the first cut or at the length field, whichever comes first, and the rest is served by `read()`.

Lifetimes do not become more demanding. The pieces point into `inflated_`, `lengthApart_` and the caller's value buffer, as they already do, and the cut pieces are merely shorter stretches of the same memory. `lengthApart_` is filled by `inflateApart()` at the point where `valueApart_` is set, so it is ready whenever `leaveOut()` builds the joined source. Files whose value is not apart keep getting `source()` from `withValue()`, cuts included.

A test should inflate a small deflated file with `inflateApart()` and compare every byte of `withValue()` with an expected buffer: with no ranges, with one range before the header, with one after the value, and with one covering the header. It should also call `leaveOut()` twice with different ranges, then with an empty list, and check both forms after each call. For `JoinedSource` alone, reads that start on a piece boundary, cross several pieces, or end exactly at `size()` are the ones that would expose a mistake in the search.

@@ -2,7 +2,9 @@
  * Gives the bytes of one opened file through a single source() that can change underneath: the
  * file itself, an inflated copy in memory, or either of these with ranges cut out. The inflate
  * calls replace the copy, leaveOut lays the cuts over whatever is current, and dropInflated goes
- * back to the file. These layers point into one another without owning what lies below, so an
+ * back to the file. Where the value of the Pixel Data lies apart, withValue() gives the copy with
+ * the value in its place, and leaveOut makes the same cuts there.
+ * These layers point into one another without owning what lies below, so an
  * upper one must go before its base. JoinedSource and WithoutPixelValue are further views that
  * stitch pieces together or skip one stretch.
  */
@@ -36,6 +38,55 @@
   return -1;
 }
 
+// Byte ranges [first, second) as leaveOut() takes them: sorted and disjoint.
+typedef std::vector<std::pair<uint64_t, uint64_t>> Ranges;
+
+// Whether the byte at offset lies in one of the cuts.
+bool isCut(uint64_t offset, const Ranges& cuts) {
+  for (const auto& cut : cuts) {
+    if (offset < cut.first) return false;
+    if (offset < cut.second) return true;
+  }
+  return false;
+}
+
+// Adds to joined what the cuts leave of the bytes [from, to) of data; the
+// cuts count from data too.
+void addKept(const char* data, uint64_t from, uint64_t to, const Ranges& cuts,
+             JoinedSource* joined) {
+  for (const auto& cut : cuts) {
+    if (cut.second <= from) continue;
+    if (cut.first >= to) break;
+    if (cut.first > from) joined->add(data + from, cut.first - from);
+    from = std::min(cut.second, to);
+  }
+  if (from < to) joined->add(data + from, to - from);
+}
+
+// The inflated copy with its value, which lies apart, back in its place,
+// and without the cuts (offsets into the copy, each of whole elements).
+// length: the 4 bytes of the value's length. Only pointers are kept, so the
+// copy, the length and the value must outlive the result.
+std::unique_ptr<JoinedSource> joinValue(const dicomcheck::InflatedFile& inflated,
+                                        const char* value, const char* length,
+                                        const Ranges& cuts) {
+  std::unique_ptr<JoinedSource> joined(new JoinedSource);
+  const char* data = inflated.data();
+  const uint64_t header = inflated.valueHeaderAt(), at = inflated.valueAt();
+  if (isCut(header, cuts)) {
+    // The Pixel Data itself is left out: its value goes with its header.
+    addKept(data, 0, inflated.size(), cuts, joined.get());
+    return joined;
+  }
+  // The first 8 bytes of an explicit VR header (tag, VR, two reserved) come from the copy, its 4
+  // length bytes from length, then the value and what follows it.
+  addKept(data, 0, header + 8, cuts, joined.get());
+  joined->add(length, 4);
+  joined->add(value, inflated.valueLength());
+  addKept(data, at, inflated.size(), cuts, joined.get());
+  return joined;
+}
+
 }  // namespace
 
 // Relies on the order of the members in the class: notRegular_ and status_ come before fd_, whose
@@ -76,8 +127,8 @@
 
 bool RequestFile::inflateApart(char* value, uint64_t room, dicomcheck::Refusal* why) {
   memory_.reset();
-  // Taken before the inflation, since withValue() later needs this length for the header it
-  // rebuilds.
+  // Taken before the inflation, since withValue() and leaveOut() later need this length for the
+  // header they rebuild.
   const uint64_t length = inflated_.head().pixelDataLength;
   if (!inflated_.inflateAround(value, room, why)) return false;
   memory_.reset(new dicomcheck::MemorySource(inflated_.data(), inflated_.size()));
@@ -89,29 +140,23 @@
 
 const dicomcheck::Source& RequestFile::withValue() {
   if (!valueApart_) return source();
-  if (!withValue_) {
-    const char* data = inflated_.data();
-    const uint64_t header = inflated_.valueHeaderAt(), at = inflated_.valueAt();
-    withValue_.reset(new JoinedSource);
-    // The first 8 bytes of an explicit VR header (tag, VR, two reserved) come from the copy, its 4
-    // length bytes from lengthApart_, then the value and what follows it. Only pointers are kept,
-    // so the copy and the caller's value must outlive this source.
-    withValue_->add(data, header + 8);
-    withValue_->add(lengthApart_, 4);
-    withValue_->add(valueApart_, inflated_.valueLength());
-    withValue_->add(data + at, inflated_.size() - at);
-  }
+  // With cuts, leaveOut() has built it already.
+  if (!withValue_) withValue_ = joinValue(inflated_, valueApart_, lengthApart_, {});
   return *withValue_;
 }
 
 // Ranges count from the uncut base, so a second call replaces the earlier cuts rather than adding
-// to them; an empty list removes them.
+// to them; an empty list removes them. Where the value lies apart, withValue() gets the same cuts:
+// its source is built here, while the ranges are at hand. What source() or withValue() returned
+// before the call is not to be used after it.
 void RequestFile::leaveOut(const std::vector<std::pair<uint64_t, uint64_t>>& ranges) {
   elided_.reset();
+  withValue_.reset();
   if (ranges.empty()) return;
   const dicomcheck::Source& base =
       memory_ ? static_cast<const dicomcheck::Source&>(*memory_) : file_;
   elided_.reset(new dicomcheck::ElidedSource(base, ranges));
+  if (valueApart_) withValue_ = joinValue(inflated_, valueApart_, lengthApart_, ranges);
 }
 
 void RequestFile::dropInflated() {
@@ -127,17 +172,20 @@
   size_ += n;
 }
 
-// Pieces lie end to end, so one pass is enough: with pieces of 10 and 4 bytes, 5 bytes from offset
+// Pieces lie end to end and none is empty, so the one that holds offset is searched for (cuts can
+// make many of them) and the others follow it: with pieces of 10 and 4 bytes, 5 bytes from offset
 // 8 take 2 from the first and 3 from the second.
 bool JoinedSource::read(uint64_t offset, void* out, size_t n) const {
   if (offset > size_ || n > size_ - offset) return false;
   char* o = static_cast<char*>(out);
-  for (const Piece& p : pieces_) {
-    if (n == 0) break;
-    if (offset >= p.at + p.n) continue;
-    const uint64_t into = offset - p.at;
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, p.n - into));
-    std::memcpy(o, p.data + into, k);
+  // The first piece that begins after offset; the one before it holds offset.
+  auto p = std::upper_bound(pieces_.begin(), pieces_.end(), offset,
+                            [](uint64_t wanted, const Piece& piece) { return wanted < piece.at; });
+  if (p != pieces_.begin()) --p;
+  for (; n > 0 && p != pieces_.end(); ++p) {
+    const uint64_t into = offset - p->at;
+    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, p->n - into));
+    std::memcpy(o, p->data + into, k);
     o += k;
     offset += k;
     n -= k;
